With the software renderer, the corners of a rounded, clipping view are painted over in the colour behind it. When a superview's `backgroundColor` changes at run time, those corners can keep the old colour and show as wrong-coloured notches. They should follow the superview's new background.

`setBackgroundColor` stores the colour, syncs the contents flag and calls `update()` on the view itself, and then it emits `appearanceChanged`. It asks no view below it to repaint. With the software renderer, a child in `ClipMode::RoundedMasks` depends on that colour, because its `ViewOverlay` covers the corners with what `colorBehind()` answers. The overlay is a painted item with its own picture, so it keeps the old corners until something calls `update()` on it.

I could have each overlay connect to the `appearanceChanged` signal of all its superviews, but those connections would have to be rebuilt whenever any ancestor is reparented. Pushing the change down from the view whose colour changed needs no such bookkeeping. `ViewOverlay` is a friend of `View`, so a static function there can reach `m_overlay` without a new declaration in the header. The walk goes through plain Qt Quick items too, since a rounded view may sit inside one. It is skipped when there is no window or when `drawsWithHardware` is true, because the hardware renderer cuts rounded clips with a layer and needs no masks.

Take a white superview that turns `#202020` and holds a clipping child with radius 14. Under the present lines only the superview is marked for repainting, so the child's corners can stay white on the dark background. Under the new lines the child's overlay is marked as well, and it reads the new colour when it paints. If an opaque red card lies between the two, the walk repaints the card's own mask if it has one and stops there, because the colour behind the child is still red. A translucent card lets the walk continue, since the superview shows through it. An invalid `QColor` reports an alpha of 255, so the opacity check also asks `isValid()`.

A test should use the software renderer, render once, change the superview's background, and compare a corner pixel of the rounded child with the new colour. A second case should put a translucent view between them. Subclasses that keep their background elsewhere and override `paintedBackgroundColor()` probably do not pass through this setter, so their changes do not start the walk.

@@ -55,6 +55,21 @@
         setPosition({0, 0});
         setSize(m_view->size());
         update();
+    }
+    // The background of `item` changed: paints the corner masks below it again. A view with an opaque
+    // background hides the change from the masks inside it.
+    static void repaintMasksBelow(const QQuickItem* item) {
+        const auto children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (auto view = qobject_cast<View*>(child)) {
+                if (view->m_overlay && view->clipMode() == View::ClipMode::RoundedMasks)
+                    view->m_overlay->update();
+                const QColor c = view->paintedBackgroundColor();
+                if (c.isValid() && c.alpha() == 255)
+                    continue;
+            }
+            repaintMasksBelow(child);
+        }
     }
     void paint(QPainter* painter) override {
         const QRectF bounds(0, 0, m_view->width(), m_view->height());
@@ -291,6 +306,9 @@
     m_backgroundColor = color;
     syncHasContents();
     update();
+    // Only the software renderer paints rounded clips over in the colour behind them.
+    if (window() && !drawsWithHardware(window()))
+        ViewOverlay::repaintMasksBelow(this);
     Q_EMIT appearanceChanged();
 }
 
